Finding the last missing fish in the fishing book looks and sounds like any other new find, so players get no sign that the collection is finished. Completing the book should have its own sound, and its alert should show the full count.

When UpdateFishingBook meets a fish that is not yet found, it sets isFishFound, plays DiscoverFishSound, shows the quest text and raises the border alert with Alerts.NewFishAddedToFishingBook. None of these steps looks at the rest of allFishSOArr. The find that completes the book is therefore announced in the same way as the first one, although the flags already hold everything needed to tell them apart.

I want to check the whole list right after the flag is set, so that the fish just found counts too. The check needs no stored state. A fish already found is skipped by the continue above it, so a repeat catch in a finished book does not celebrate again. For the sound I use QuestCompleteSound from SoundManager, played in addition to the discovery sound. SoundManager plays its effects as overlapping one-shots, so neither cuts the other short. For the text I append the count to the existing border alert. A separate message would need a new localized string, and a second border alert would take another entry from a limited pool. Digits in brackets need no translation.

Take a book of three fish with two already found. Today the third gives the discovery sound and the plain localized border text. With the change it also gives the quest-complete sound, and the border text ends in " (3/3)". If only one of the three was found before, the next find makes two, and its sound and texts stay as they are now.

Several entries may share an item code, so one catch can fill the last two gaps. The check then fails for the first of those entries and holds for the second, which means the completion is announced once. A test should pin down that case, an ordinary find without the count, and a repeat catch in a full book that raises nothing. The save after each find keeps its place and its content.

@@ -56,6 +56,13 @@
     if (Button* b = button.Get()) b->interactable = interactable;
 }
 
+bool IsBookComplete(const std::vector<FishSO>& book) {
+    for (const FishSO& fish : book) {
+        if (!fish.isFishFound) return false;
+    }
+    return true;
+}
+
 void SetText(const ObjectRef<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->text = text;
 }
@@ -295,12 +302,22 @@
         // Fish already found are skipped, so a repeat catch raises no alert and writes nothing.
         if (fish.itemCode != item.itemCode || fish.isFishFound) continue;
         fish.isFishFound = true;
-        if (SoundManager* sounds = SoundManager::instance.Get()) sounds->DiscoverFishSound();
+        // Asked after the flag is set, so it holds only for the find that fills the last gap.
+        const bool bookComplete = IsBookComplete(allFishSOArr);
+        if (SoundManager* sounds = SoundManager::instance.Get()) {
+            sounds->DiscoverFishSound();
+            if (bookComplete) sounds->QuestCompleteSound();
+        }
         if (AnimationsManager* animations = AnimationsManager::instance.Get()) {
             animations->ShowQuestAlertText(Localize("Alerts.FoundNewFish") + ": " +
                                            Localize(item.localNameKey));
         }
-        BorderAlert(item.itemSprite, Localize("Alerts.NewFishAddedToFishingBook"));
+        std::string bookAlert = Localize("Alerts.NewFishAddedToFishingBook");
+        if (bookComplete) {
+            const std::string total = std::to_string(allFishSOArr.size());
+            bookAlert += " (" + total + "/" + total + ")";
+        }
+        BorderAlert(item.itemSprite, bookAlert);
         SaveFishingBookData();
     }
 }
